The bulk-read agreement checks say the same things more than once. The keys read from map elements, the object kinds tried on a value and the way a list's map elements are picked out each appear twice, so a key or kind added in one place can silently be missed in the other. The merged, reloaded and forked checks also repeat one pattern, and a failure in the forked document is labelled "reloaded" as well. State each of these once, and label a failure with only the document state it belongs to. Every existing check must stay.

The agreement check compares the bulk reads with get() calls, and its strength depends on which keys and object kinds it tries. Today those choices are literals inside the loops. The list "k", "id", "missing" stands once in the list_field loop and once in the visit_list_maps callback. The list of Map, List and Text stands once where view.obj is compared and once where the function recurses into children. Nothing ties the two copies of either list together. If someone adds a key to the list_field loop alone, the visit goes on checking the old three keys, and no test fails to point that out.

The expected side of the visit has the same problem in a less obvious form. To know which maps the visit should hand out, the check walks the values of the list and keeps those for which as_obj(ObjType::Map) gives an id. For a nested list it does the same walk again, this time reading "id" straight from each map it finds. Both loops express one rule, namely that the visit sees the elements list_values returns as map references. That is also what the header promises for visit_list_maps, so the rule deserves a single statement.

I put the keys and the kinds in two constants beside the check, and the rule in a small function, map_elements, which takes a document and a list id and returns the ids of the map elements in order. It has to be built on list_values and as_obj, not on visit_list_maps, because the visit is the thing under test. An expectation derived from the visit would agree with it even when it is wrong. The nested check then only maps those ids to their "id" values.

I could instead hand map_elements the vector of values that the outer check already holds, which would save one list_values call. The nested case has only a list id, though, so it would have to fetch the values itself, and the two uses would look different again. Taking the list id keeps both calls alike. The document is const throughout the check, so reading the list a second time should give the same values, and the extra pass costs little in a test.

Take a list holding a map, the string "plain" and another map. The present loop skips the string and leaves maps with two ids, so the visit must call back exactly twice. With map_elements the vector holds the same two ids in the same order, and the comparison of visited with maps.size() still expects 2. For a key whose value is not a list, as_obj(ObjType::List) gives nullopt, so want_ids stays empty both before and after, and the nested visit must still report nothing.

The test that runs the check over three document states repeats itself too, and there the repetition has a visible effect. The merged check sits in its own block, so its trace ends with it. The "reloaded" trace is declared directly in the test body and therefore lives until the test ends, which means it is still active when the forked document is checked. A mismatch found only in the fork is printed under both "forked" and "reloaded", and a reader may go looking in the save and load path for nothing.

A second pair of braces would fix the label but keep three copies of the pattern. I prefer a local lambda that takes the state's name and the document, opens the trace and runs the check from the root. The trace then ends when the lambda returns. With a mismatch in the fork, the output names "forked" alone, while a mismatch in the merged or reloaded document keeps the single label it has now. The fork can be passed directly as a temporary, because the parameter is a const reference and the temporary lives until the call is over.

No comparison goes away and no expected value changes: the same three keys and three kinds are tried, in the same order, in the same loops. A new test is not needed, because these lines are themselves the test. What I have to watch is that the assertions on visited against maps.size() stay as they are, since they are what catches a visit that skips a map or reports one too many.

@@ -17,6 +17,19 @@
   ActorId a;
   a.bytes.fill(b);
   return a;
+}
+
+// The keys read from every map element of a list, and the kinds a value is tried as.
+constexpr const char* kElementKeys[] = {"k", "id", "missing"};
+constexpr ObjType kObjTypes[] = {ObjType::Map, ObjType::List, ObjType::Text};
+
+// The ids of the map elements of a list, in order. Built on list_values, so that it can serve
+// as the expectation for visit_list_maps.
+std::vector<ObjId> map_elements(const Document& doc, const ObjId& list) {
+  std::vector<ObjId> maps;
+  for (const Value& v : doc.list_values(list))
+    if (auto m = v.as_obj(ObjType::Map)) maps.push_back(*m);
+  return maps;
 }
 
 // Compares every bulk read of every object reachable from the root with get() calls.
@@ -46,7 +59,7 @@
     }
     EXPECT_TRUE(doc.map_entries(obj).empty());
     if (*type == ObjType::List) {
-      for (const char* key : {"k", "id", "missing"}) {
+      for (const char* key : kElementKeys) {
         SCOPED_TRACE(key);
         const auto field = doc.list_field(obj, key);
         ASSERT_EQ(field.size(), values.size());
@@ -56,14 +69,12 @@
         }
       }
       // The in-place visit sees exactly the map elements, each reading like get().
-      std::vector<ObjId> maps;
-      for (const Value& v : values)
-        if (auto m = v.as_obj(ObjType::Map)) maps.push_back(*m);
+      const std::vector<ObjId> maps = map_elements(doc, obj);
       std::size_t visited = 0;
       doc.visit_list_maps(obj, [&](const MapView& view) {
         ASSERT_LT(visited, maps.size());
         const ObjId& m = maps[visited++];
-        for (const char* key : {"k", "id", "missing"}) {
+        for (const char* key : kElementKeys) {
           SCOPED_TRACE(key);
           const auto want = doc.get(m, key);
           EXPECT_EQ(view.get(key), want);
@@ -72,7 +83,7 @@
           if (s && want && want->as_str()) {
             EXPECT_EQ(*s, *want->as_str());
           }
-          for (ObjType t : {ObjType::Map, ObjType::List, ObjType::Text})
+          for (ObjType t : kObjTypes)
             EXPECT_EQ(view.obj(key, t), want ? want->as_obj(t) : std::nullopt);
           // A nested visit sees the map elements of the list under the key, each by its id.
           std::vector<std::optional<Value>> nested_ids;
@@ -80,8 +91,8 @@
               key, [&](const MapView& inner) { nested_ids.push_back(inner.get("id")); });
           std::vector<std::optional<Value>> want_ids;
           if (auto inner_list = want ? want->as_obj(ObjType::List) : std::nullopt) {
-            for (const Value& v : doc.list_values(*inner_list))
-              if (auto inner = v.as_obj(ObjType::Map)) want_ids.push_back(doc.get(*inner, "id"));
+            for (const ObjId& inner : map_elements(doc, *inner_list))
+              want_ids.push_back(doc.get(inner, "id"));
           }
           EXPECT_EQ(nested_ids, want_ids);
         }
@@ -93,7 +104,7 @@
     }
   }
   for (const Value& v : children) {
-    for (ObjType t : {ObjType::Map, ObjType::List, ObjType::Text})
+    for (ObjType t : kObjTypes)
       if (auto child = v.as_obj(t)) expect_bulk_reads_agree(doc, *child, depth + 1);
   }
 }
@@ -151,10 +162,11 @@
 
 TEST(BulkReads, AgreeWithSingleReads) {
   Document doc = conflicted();
-  {
-    SCOPED_TRACE("merged");
-    expect_bulk_reads_agree(doc, ObjId::root());
-  }
+  const auto check = [](const char* state, const Document& d) {
+    SCOPED_TRACE(state);
+    expect_bulk_reads_agree(d, ObjId::root());
+  };
+  check("merged", doc);
   // The conflict and the winner as the single reads see them.
   auto entries = doc.map_entries(ObjId::root());
   ASSERT_EQ(entries.size(), 4u);  // count, k, list, text; "gone" was deleted
@@ -163,11 +175,8 @@
 
   auto reloaded = Document::load(doc.save());
   ASSERT_TRUE(reloaded);
-  SCOPED_TRACE("reloaded");
-  expect_bulk_reads_agree(*reloaded, ObjId::root());
-  Document forked = doc.fork();
-  SCOPED_TRACE("forked");
-  expect_bulk_reads_agree(forked, ObjId::root());
+  check("reloaded", *reloaded);
+  check("forked", doc.fork());
 }
 
 TEST(BulkReads, MissingOrWrongKindReadsEmpty) {
